A response whose Content-Length gives the same number more than once in one field, such as "42, 42", is refused today with the error that the length is not a number. Such a value is what remains when an intermediary joins repeated Content-Length fields into one, and HTTP allows a recipient to read it as the single number. The length is unambiguous, so the download should go ahead with it. Lists whose numbers differ, or that contain an empty or non-numeric element, must still be refused with the present error text.

A Content-Length that is not purely digits ends in a chain of conditions that picks an error text. A signed number gets the text about a negative length or the one about a plus sign, and everything else gets "The server sent a Content-Length that is not a number". A value such as "42, 42" falls into that last branch, because the comma and the space are not digits. The parser's header says that Malformed is the state for which Error() gives the reason, so the whole download is probably lost over a length that is perfectly clear.

The value is legitimate enough to accept. RFC 9110 lets a recipient either reject a Content-Length that repeats one decimal value as a comma-separated list, or replace it with that single value. Such lists come from intermediaries that join repeated fields. The parser's header documents ContentLength() as the last Content-Length value of the response, so the same number sent in two separate fields is probably accepted already. Refusing the joined form is therefore inconsistent as well as unhelpful.

I could collapse the list before the value is parsed as a number at all. That would also change the error texts for some values that stay refused: "-5, -5" would become "-5" and be reported as negative instead of as not a number. Putting the new case into the chain just before the final else avoids this. The sign checks run first as they do now, a repeated number sets m_contentLength, and any other value still reaches the same final Fail with the same text.

The check itself goes into a helper, RepeatedLength, which returns the common number, or -1 when there is none. The value -1 is safe as a marker because StrParse::Decimal accepts digits only and so never yields a negative value. Each element goes through StrParse::Decimal with the qint64 maximum as its limit, so an element that is too large also makes the helper return -1. I compare the parsed values and not the bytes, since the rule speaks of the same decimal value, so "42, 042" also reads as 42.

TransferEncodingValue already splits its value at commas and trims each piece with TrimBlanks. Writing that splitting a second time would be a poor choice, so I move it into TakeListElement and let both places use it. The three statements move over with the same logic, and the loop still runs until nothing is left of the value. Empty codings and "identity" are still skipped, so Transfer-Encoding gives the same results as before.

The shared helper has one property that matters here. After a final comma it leaves an empty view, so a loop that stops on an empty view never sees the empty element behind that comma. For transfer codings this is harmless, because empty elements are skipped anyway. For a length it would let "42," pass as 42, so RepeatedLength refuses a list that ends with a comma before it starts to split. An empty element elsewhere, as in ",42" or "42,,42", needs no special check, because StrParse::Decimal reports Empty for it.

Two inputs show the difference. For "42, 42", the part after the first character is "2, 42", which is not a number, so signedNumber is false and the present code fails with the "not a number" text. With the new branch, both elements parse as 42 and m_contentLength becomes 42. For "42, 43", the present code fails in the same way. The new code reads 42, finds that 43 differs, gets -1 from the helper and ends in the same Fail with the same text.

A test should pin down that "42, 42" and "42,42" both give a ContentLength() of 42 and let the header complete. It should also check that "42, 43", "42,", ",42", "42,,42" and "-5, -5" remain Malformed with the "not a number" text. Because the splitting code moves, it is also worth checking that "identity, chunked" still sets Chunked() and that "chunked, gzip" is still refused. The comment at the top of the file gets a sentence about the repeated length, since this is a deliberate tolerance that a reader would otherwise have to discover in the chain.

@@ -5,7 +5,8 @@
  * Malformed. Feed stops taking bytes once the state leaves Header and returns how many it used, so
  * anything after the header is left to the caller. An interim 1xx response restarts the
  * per-response fields through StartResponse. A refusal (status 400 or above) collects only
- * Retry-After, and Fail then turns into Rejected rather than Malformed.
+ * Retry-After, and Fail then turns into Rejected rather than Malformed. A Content-Length that
+ * gives one number several times ("42, 42") is read as that number.
  */
 #include "fetch/HttpResponseParser.h"
 
@@ -30,6 +31,36 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Takes the first element off a comma-separated list and trims the blanks around it. After the
+// last element `list` is empty, so a loop until then does not see an empty element behind a
+// final comma.
+QByteArrayView TakeListElement(QByteArrayView &list)
+{
+    const qsizetype comma = list.indexOf(',');
+    const QByteArrayView element = TrimBlanks(comma < 0 ? list : list.first(comma));
+    list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    return element;
+}
+
+// The number that every element of a Content-Length list gives, as in "42, 42"; -1 when the
+// elements differ or one of them is not a length. Such a list arises when repeated fields are
+// joined into one, and may be read as the single number (RFC 9110 section 8.6).
+qint64 RepeatedLength(QByteArrayView list)
+{
+    // The empty element behind a final comma would go unnoticed below.
+    if (list.endsWith(','))
+        return -1;
+    qint64 length = -1;
+    while (!list.isEmpty()) {
+        const StrParse::TNumber element =
+            StrParse::Decimal(TakeListElement(list), std::numeric_limits<qint64>::max());
+        if (!element.Ok() || (length >= 0 && element.Value != length))
+            return -1;
+        length = element.Value;
+    }
+    return length;
 }
 
 } // namespace
@@ -200,6 +231,8 @@
         Fail("The server sent a negative Content-Length");
     else if (signedNumber && value.front() == '+')
         Fail("The server sent a Content-Length with a plus sign, which is not allowed");
+    else if (const qint64 repeated = RepeatedLength(value); repeated >= 0)
+        m_contentLength = repeated;
     else
         Fail("The server sent a Content-Length that is not a number");
 }
@@ -208,10 +241,8 @@
 // not its content, so it is refused.
 void HttpResponseParser::TransferEncodingValue(QByteArrayView value)
 {
-    for (QByteArrayView rest = value; !rest.isEmpty();) {
-        const qsizetype comma = rest.indexOf(',');
-        const QByteArrayView coding = TrimBlanks(comma < 0 ? rest : rest.first(comma));
-        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    while (!value.isEmpty()) {
+        const QByteArrayView coding = TakeListElement(value);
         if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
             continue;
         // m_chunked is kept across lines, so a second "chunked" fails, in the same line or
